The stub rule set's validation says yes to text that it cannot use. validateFullConfig accepts any text that contains the engine's "tt:" prefix, even if setFullConfig then refuses it because it does not parse. validateConfig accepts any non-empty parameters, although they are meant to be a printed tt:Parameters element.

Validation should also require that a whole configuration parses as XML, and that a component's parameters are exactly one well-formed tt:Parameters element. The fuzzer then gets answers that match what the stub can hold. A configuration containing "Unwanted" should still validate and be refused only on restore.

The two validation functions look at very little of what they are given. validateFullConfig returns contains(config, _prefix), so one occurrence of the prefix anywhere is enough. validateConfig compares the start of type with _prefix and then only checks that parameters is not empty. Neither function looks at whether the text is XML. setFullConfig does, because it refuses when document.load_string fails, so the stub can approve a configuration that it then cannot restore.

IRuleSet describes validateFullConfig as telling whether the engine would accept the whole text, and it describes parameters as the printed tt:Parameters element of the component. The stub's class comment also promises a rule set that takes what reads as XML. The present answers are weaker than all three statements. This matters for a fuzzer, since time spent behind a wrong yes tests a situation that a sensible engine would not create. Malformed parameters are also a problem later: getFullConfig rebuilds a document from the components after a change, and the parameters probably go into it as they are, so the stub could print a document that it would not read back.

Take an engine named "Motion", whose prefix is "tt:Motion". For the config text "tt:Motion" alone, validateFullConfig returns true today, while setFullConfig returns false because pugixml finds no document element. With the parse added, validateFullConfig returns false as well. For a component of type "tt:MotionRule", the parameters "<tt:Parameters>" without an end tag pass today because the string is not empty, and they fail once they have to parse. The parameters "<tt:Parameters/>" pass before and after.

For the whole configuration I use the same load_string call with the same default options as setFullConfig, so the two cannot disagree about what parses. The prefix search stays first, because it is cheap and spares a parse for text that belongs to another engine. I keep it as a search over the raw text, so "tt:Motion" still accepts a document that names "tt:MotionPlusRule". I also do not require the root element: setFullConfig only needs the document to parse, and validation should not become stricter than the restore.

Parameters need a little more than a successful parse. With the default options pugixml skips plain text outside the root element and accepts several top-level elements, so "speed<tt:Parameters/>" would look fine. Parsing with parse_fragment keeps that outer text as a node. I can then require that the first and last child of the document are the same node and that its name is tt:Parameters. Whitespace around the element is still dropped by the default options, so indented printing does no harm. An empty string parses as an empty fragment, whose first child has no name, so it is still refused without a separate empty() check.

The refusal for "Unwanted" must not move into validation. The stub has that word so that the fuzzer reaches the code that follows a failed restore of an accepted configuration, and announcing the refusal beforehand would probably close that path. The same holds for the component name "Refused", which is documented as valid but never taken; validateConfig keeps ignoring the name. I state the first point in the comment at the refusal in setFullConfig, because the two conditions there now differ in whether validation foresees them.

The element name tt:Parameters is now needed in two places, so it becomes a constant beside kRule and kModule, and setFullConfig reads the child through it. The components it builds are the same as before. The comment at the top says that validation only looks for the prefix, which stops being true, so it has to change too. No signature changes, and the header can stay as it is.

A test should pin that a parsable document with the prefix validates, that the bare text "tt:Motion" does not, and that a parsable document containing "Unwanted" validates but is not restored. For parameters it should cover a good element, an unclosed one, two elements side by side, an element with a different name, text beside the element, and the empty string. What still has to be checked is whether any fuzz seed relies on malformed parameters being validated, since such a seed would now stop at the validation.

@@ -2,8 +2,9 @@
  * Keeps a rule set as a list of components, each a module or rule with a name, type and parameter
  * XML, plus the exact text last restored. setFullConfig parses a document with pugixml into
  * components and keeps its text. setConfig and deleteBehavior edit the components and drop the
- * kept text, so getFullConfig then rebuilds a document from them. Validation only looks for the
- * engine's "tt:" prefix.
+ * kept text, so getFullConfig then rebuilds a document from them. Validation looks for the engine's
+ * "tt:" prefix and checks that the text parses: a whole configuration as a document, the parameters
+ * of a component as one tt:Parameters element.
  */
 #include "support/StubRuleSet.h"
 
@@ -23,6 +24,27 @@
 
 constexpr char kRule[] = "tt:Rule";
 constexpr char kModule[] = "tt:AnalyticsModule";
+constexpr char kParameters[] = "tt:Parameters";
+
+bool isXml(const std::string& text)
+{
+    // The same options as in setFullConfig, so that both agree on what parses.
+    pugi::xml_document document;
+    return static_cast<bool>(document.load_string(text.c_str()));
+}
+
+bool isParametersElement(const std::string& text)
+{
+    pugi::xml_document document;
+    // parse_fragment keeps plain text beside the element as a node; by default it would be skipped
+    // and go unnoticed.
+    if (!document.load_string(text.c_str(), pugi::parse_default | pugi::parse_fragment)) {
+        return false;
+    }
+    // An empty fragment has no first child, and the name of an empty node is an empty string.
+    const pugi::xml_node first = document.first_child();
+    return first == document.last_child() && first.name() == std::string(kParameters);
+}
 
 std::string printed(const pugi::xml_node& node)
 {
@@ -47,15 +69,16 @@
 bool StubRuleSet::validateFullConfig(const std::string& config)
 {
     // The prefix may appear anywhere, so "tt:Motion" also accepts a document naming
-    // "tt:MotionPlusRule".
-    return contains(config, _prefix);
+    // "tt:MotionPlusRule". The text must also parse, or setFullConfig could not take it.
+    return contains(config, _prefix) && isXml(config);
 }
 
 bool StubRuleSet::validateConfig(const std::string& /*name*/, const std::string& type, const std::string& parameters)
 {
     // The type must start with the prefix, so for the engine "Motion" the type "tt:MotionPlusRule"
-    // passes too; empty parameters are refused.
-    return type.compare(0, _prefix.size(), _prefix) == 0 && !parameters.empty();
+    // passes too; parameters that are not exactly one tt:Parameters element are refused, empty ones
+    // included.
+    return type.compare(0, _prefix.size(), _prefix) == 0 && isParametersElement(parameters);
 }
 
 bool StubRuleSet::setConfig(const std::string& name, const std::string& type, const std::string& parameters)
@@ -89,7 +112,8 @@
 bool StubRuleSet::setFullConfig(const std::string& config)
 {
     pugi::xml_document document;
-    // On either refusal, both the kept text and the components stay as they were.
+    // On either refusal, both the kept text and the components stay as they were. validateFullConfig
+    // foresees text that does not parse, but not "Unwanted": that one is meant to fail only here.
     if (contains(config, "Unwanted") || !document.load_string(config.c_str())) {
         return false;
     }
@@ -103,7 +127,7 @@
         const std::string& list = module ? IOnvifAnalytics::kEngineConfigTag : IOnvifAnalytics::kRuleConfigTag;
         for (const pugi::xml_node& node : root.child(list.c_str()).children(module ? kModule : kRule)) {
             _components.push_back({module, node.attribute("Name").value(), node.attribute("Type").value(),
-                                   printed(node.child("tt:Parameters"))});
+                                   printed(node.child(kParameters))});
         }
     }
     return true;
